The start benchmark waits for each program without any bound, so a client that comes up but never paints hangs the whole benchmark run. When a run does fail, the report names only the program. A crash, a bad exit code and a failed launch all look the same. A client failure partway through a repetition also leaves stray reference times behind, which upset the later reference figures.

A run still going after 30 seconds should be killed and reported as failed. Failure reports should say what went wrong, and reference times should count only from repetitions that finished well.

The benchmark starts a program with `posix_spawn`, then blocks in `waitpid` until that program ends. This works because the first-paint probe ends the process right after its window paints. If the window never paints, the probe never fires, the program stays in its event loop, and `waitpid` has no reason to return. A start-up deadlock or a window that is never shown is exactly the kind of regression a start benchmark meets, and today it produces a hang instead of a result.

The second weakness is in how failure is passed on. `timeToFirstPaint` returns a plain double, and every failure becomes -1: no home folder, a spawn error, an unexpected signal or a non-zero exit code. The caller can then only say "did not start and paint: " followed by the program path. The wait status and the error from `posix_spawn` are both at hand at the moment of failure, and both are thrown away.

Take a client that dies of a segmentation fault. Under the present lines `WIFEXITED(status)` is false, the function returns -1, and the message ends at the path. With the new lines the same status goes through `endingFailure`, and on Linux the message gains "(ended by signal 11 (Segmentation fault))" after the path. A client that exits with code 3 gives the same bare message today, and will give "(exit code 3)". I keep the start of the message as it is, so anyone searching the output for it still finds it.

For the bound itself, the simplest idea is to call `waitpid` with `WNOHANG` in a loop with short sleeps. I reject it because the moment the wait returns is the measurement: a sleep of a few milliseconds would add its own granularity to every figure. The wait has to stay a blocking one, so something else must end the child when the time is up.

I use a small `Watchdog` with a thread that sleeps on a condition variable until the deadline or until it is told to stop. It starts right after the spawn returns, so its thread is created while the child is already loading. That small cost is the same for the client and the reference program. If the deadline passes first, the thread sends `SIGKILL`, the child ends, and the blocking wait returns in the ordinary way.

Killing by pid from another thread has a known trap. If the main thread reaps the child just as the deadline passes, the pid may already belong to some other process when the signal is sent. I avoid this by waiting with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it as a zombie, so its pid stays reserved. Only after `disarm` has joined the watchdog thread does `waitpid` reap the child and deliver its status.

The clock is read straight after `waitid` returns, before the watchdog is joined, so the join does not enter the figure. The start point stays where it is, just before the spawn. For a healthy run the measured span is therefore still from the launch to the end of the process, as now.

One narrow race remains, and it is harmless. A child may exit with code 0 at the very moment the deadline passes, so the watchdog counts itself as having fired although its signal reached a zombie. For that reason `endingFailure` looks at the status first: an exit with code 0 is a good run whatever the watchdog says. The text about the limit appears only when the child really ended by `SIGKILL` and the watchdog had fired. A `SIGKILL` from elsewhere, such as the kernel running out of memory, is reported as signal 9.

I choose 30 seconds for the limit. A start to a first paint should take far less, even on a loaded machine, so the limit should not turn a slow but working start into a failure. It does change the result for a start that takes longer than that, which is accepted today. A child that never paints costs 30 seconds for each repetition that meets it, because the repetition stops at its first failed run.

In place of the double, the function returns a `StartRun` with the seconds and a failure text that is empty for a good run. I prefer this to keeping -1 and adding an output parameter, because the reason and the time belong to the same run and the caller needs just one test. Preparing the home joins in as well: `create_directories` and `permissions` are called today in the forms that throw, so a full disk would escape as an exception. With an `std::error_code` it becomes a failed run with a reason like the others.

The wait also has to cope with interruption. Today a `waitpid` that returns early with `EINTR` counts as a failed run and leaves the child behind unreaped. The new loop repeats `waitid` on `EINTR`. The later `waitpid` then finds a child that has already ended, so it has nothing to block on.

Once a hang ends in an error, the benchmark carries on to the reference figures, and that makes a third problem matter. The reference time is pushed into `pairedReferenceTimes` before the client's run is tried. Suppose ten iterations, three repetitions and a client that fails only on the fourth run of the first repetition. Today that repetition leaves 4 reference times, and the two good ones leave 10 each, so 24 are queued. The reference repetitions then no longer line up with the client's, and the last one runs out after 4.

I therefore collect the times of one repetition in a local vector and append them only after the loop completes. In the same example the queue holds 20 times, enough for two full reference repetitions, and the third finds the queue empty and runs the reference program afresh. Dropping only the last unmatched time would not be enough, because 3 times from the broken repetition would still shift the rest. The comments on the queue and on the reference runs need to say this.

No unit test suits this well, since the code is itself a benchmark, but its behaviour can be checked with small stand-in programs. One that sleeps forever should give a message with "still running after 30 s" and leave no process behind. One that returns 3 should give "exit code 3", and one that calls `abort` should name its signal. A healthy pair should give times for both benchmarks with no error, and a client that fails once should leave the reference benchmark free of errors.

@@ -3,25 +3,35 @@
 // with a home of its own, and ended by the same probe right after the first paint of its
 // window. The two run in turn (the reference's times are reported by its own benchmark),
 // so that both see the same load. The driver prints "StartToWindow Reference" as the
-// hello program's time over the client's.
+// hello program's time over the client's. A program that has not ended within kRunLimit
+// is killed, and its run is reported as failed.
 #include "platform/DesktopEntry.h"
 #include "ui/app/FirstPaintExit.h"
 
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char **environ;
 
 namespace {
+
+// Far more than any start should take, even on a loaded machine.
+constexpr std::chrono::seconds kRunLimit{30};
 
 // A fresh home for one run, removed afterwards.
 class RunHome {
@@ -45,6 +55,48 @@
 
 private:
     std::string m_path;
+};
+
+// Kills a child that is still running at the deadline, so that the wait for it ends. The
+// child must not be reaped before disarm(): until then its pid can name no other process.
+class Watchdog {
+public:
+    Watchdog(pid_t pid, std::chrono::steady_clock::time_point deadline)
+        : m_thread([this, pid, deadline] { watch(pid, deadline); })
+    {
+    }
+    ~Watchdog() { disarm(); }
+    Watchdog(const Watchdog &) = delete;
+    Watchdog &operator=(const Watchdog &) = delete;
+
+    // Ends the watch; true when the deadline had passed and the kill was sent.
+    bool disarm()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_fired;
+    }
+
+private:
+    void watch(pid_t pid, std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_until(lock, deadline, [this] { return m_done; }))
+            return;
+        m_fired = true;
+        ::kill(pid, SIGKILL);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    bool m_fired = false;
+    std::thread m_thread; // the last member: it uses the others from its start
 };
 
 std::vector<std::string> childEnvironment(const std::string &home)
@@ -67,15 +119,39 @@
     return env;
 }
 
-// Seconds from the start of the program to its end after the first paint; negative
-// when it could not be started or did not end well.
-double timeToFirstPaint(const std::string &program)
+// One run of a program: its time, or what went wrong (empty for a good run).
+struct StartRun {
+    double seconds = 0;
+    std::string failure;
+};
+
+// What was wrong with the way a child ended; empty when it ended well. A child that ended
+// by itself just as the limit passed is judged by its exit code.
+std::string endingFailure(int status, bool pastLimit)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exit code " + std::to_string(code);
+    }
+    const int number = WTERMSIG(status);
+    if (pastLimit && number == SIGKILL)
+        return "still running after " + std::to_string(kRunLimit.count()) + " s";
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Seconds from the start of the program to its end after the first paint, or the reason
+// why it could not be started or did not end well.
+StartRun timeToFirstPaint(const std::string &program)
 {
     RunHome home;
     if (home.path().empty())
-        return -1;
-    std::filesystem::create_directories(home.path() + "/run");
-    std::filesystem::permissions(home.path() + "/run", std::filesystem::perms::owner_all);
+        return {0, "no home could be made for it"};
+    std::error_code error;
+    std::filesystem::create_directories(home.path() + "/run", error);
+    if (!error)
+        std::filesystem::permissions(home.path() + "/run", std::filesystem::perms::owner_all, error);
+    if (error)
+        return {0, "its home could not be set up: " + error.message()};
     std::vector<std::string> env = childEnvironment(home.path());
     std::vector<char *> envp;
     for (auto &entry : env)
@@ -86,17 +162,28 @@
 
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
-        return -1;
+    const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+    if (spawnError != 0)
+        return {0, std::string("could not be started: ") + std::strerror(spawnError)};
+    Watchdog watchdog(pid, started + kRunLimit);
+    // WNOWAIT leaves the ended child unreaped until the watchdog is off.
+    siginfo_t info = {};
+    int waited = 0;
+    do {
+        waited = ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    const auto ended = std::chrono::steady_clock::now();
+    const bool pastLimit = watchdog.disarm();
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (waited != 0 || ::waitpid(pid, &status, 0) != pid)
+        return {0, "could not be waited for"};
+    return {std::chrono::duration<double>(ended - started).count(), endingFailure(status, pastLimit)};
 }
 
 // The reference program's times taken between the client's runs, in order, for the
 // reference benchmark to report: on a shared machine the load moves within seconds, and
-// only runs taken in turn compare the two programs under the same load.
+// only runs taken in turn compare the two programs under the same load. It holds whole
+// repetitions only, so that a failed one does not shift the times of the others.
 std::deque<double> &pairedReferenceTimes()
 {
     static std::deque<double> times;
@@ -104,7 +191,7 @@
 }
 
 // Each run of program; with pairWith, that program runs before each of them and its time
-// is kept for the reference benchmark.
+// is kept for the reference benchmark once all runs of the repetition have ended well.
 void startRuns(benchmark::State &state, const std::string &program, const std::string &pairWith = std::string())
 {
     for (const std::string &needed : {program, pairWith}) {
@@ -113,26 +200,29 @@
             return;
         }
     }
+    std::vector<double> references;
     for (auto _ : state) {
         if (!pairWith.empty()) {
-            const double reference = timeToFirstPaint(pairWith);
-            if (reference < 0) {
-                state.SkipWithError(("did not start and paint: " + pairWith).c_str());
+            const StartRun reference = timeToFirstPaint(pairWith);
+            if (!reference.failure.empty()) {
+                state.SkipWithError(("did not start and paint: " + pairWith + " (" + reference.failure + ")").c_str());
                 return;
             }
-            pairedReferenceTimes().push_back(reference);
-        }
-        const double seconds = timeToFirstPaint(program);
-        if (seconds < 0) {
-            state.SkipWithError(("did not start and paint: " + program).c_str());
-            return;
-        }
-        state.SetIterationTime(seconds);
-    }
+            references.push_back(reference.seconds);
+        }
+        const StartRun run = timeToFirstPaint(program);
+        if (!run.failure.empty()) {
+            state.SkipWithError(("did not start and paint: " + program + " (" + run.failure + ")").c_str());
+            return;
+        }
+        state.SetIterationTime(run.seconds);
+    }
+    std::deque<double> &paired = pairedReferenceTimes();
+    paired.insert(paired.end(), references.begin(), references.end());
 }
 
 // The times taken beside the client's runs; run afresh when there are none (the
-// reference benchmark alone).
+// reference benchmark alone, or repetitions of the client that failed).
 void referenceRuns(benchmark::State &state, const std::string &program)
 {
     std::deque<double> &paired = pairedReferenceTimes();
